When memory runs short during a scan, the page buffer gives up too early. NextBlock returns null as soon as it cannot get the generous growth it asks for, even if the requested block, or a somewhat smaller one, would still fit. Finish can also fail because enlarging the page may request more memory than the converted page needs. Large scans should get through on machines with little free memory: offer a smaller but still useful block before giving up, and request no more than the final page needs. With enough memory, block sizes and converted pixels must stay as they are.

NextBlock limits the block to `preferred` and to the room left on the page, and then makes sure that `m_pixels` is large enough to hold it. When it is not, the function asks for the larger of `needed` and one and a half times the present size, capped at `m_maxInput`. That is a sensible way to avoid copying the page for every block. The trouble is that this is the only attempt: if the resize throws `std::bad_alloc`, the function returns null at once.

That failure is often premature. Suppose `m_received` and the vector's size are both 60,000,000, `preferred` is 1,000,000, and `m_maxInput` is well above these figures. The block needs 61,000,000 bytes, but the present lines request 90,000,000. If 90,000,000 is not available and 61,000,000 is, the caller still gets null, although the extra 29,000,000 bytes were only a convenience for later blocks.

It can be worse when memory is already there. With `m_received` at 59,400,000 and a size of 60,000,000, there are 600,000 bytes of allocated but unused space behind the received data. A preferred block of 1,000,000 does not fit in them, so the function tries to grow, and if that fails it returns null without offering the 600,000 bytes it holds.

Finish has a related weakness. It calls `resize` directly to reach `outBytes`, and a standard library may round such a request up, commonly to twice the old size. For a fully received 24-bit page of 10,000 by 10,000 pixels, the input is 300,000,000 bytes and the output is 400,000,000. A library that doubles would request 600,000,000, and a failure there makes Finish return false after the whole page has arrived. Calling `reserve` first asks for the intended size, which the common implementations take literally. NextBlock's own growth has the same exposure, so one helper, `GrowPixels`, can serve both functions. It returns false on `std::bad_alloc`, and both calls leave the existing bytes intact in that case.

In NextBlock I keep the generous growth as the first attempt, because it is right whenever memory is plentiful. Only when it fails does a loop try the exact size for the block, and after each further failure it reduces the block. The next size is the largest of half the block, the smallest useful size and the spare bytes already held. In the first example the loop tries 61,000,000 and then 60,500,000, and so on. In the second it tries 60,400,000 and then settles on the 600,000 spare bytes, which need no allocation at all.

The block needs a lower bound, because a buffer of a few bytes is of no use to a source that delivers whole rows, as scanner sources probably do. I set it to one input row or 4096 bytes, whichever is larger, but never above the block first requested. With `m_rowBytes` at 7,440 and a preferred block of 1,000,000, the halving stops at 7,440. With a preferred block of 8 bytes the bound is 8, so a small request is retried at its own size and then fails as before. The block gets strictly smaller on each pass that continues, because it is above both the bound and the spare size, so the loop ends.

Another possibility is to reserve the full page as soon as its size is known, which would bring a failure forward. That would charge the memory for a page that is announced but perhaps never sent, and it would not help when the length is unknown. Leaving the retry to the caller is no better: the caller cannot tell from a null return whether the page is full or memory ran out, and it does not know how much spare space the vector has.

For callers, the visible difference is that `size` can be smaller than `preferred` while the page still has room. The block is already cut to `room` near the end of a page, so a caller has to respect `size` today. The TWAIN import passes `preferred` together with `&size` and commits `transfer.BytesWritten`, which fits this. Whether its source also insists on a minimum buffer size still has to be checked. `m_offered` is set from the reduced block, so Commit's limit follows what was really offered, and a null return still leaves it at 0.

Nothing is remembered between calls. The next call starts from `preferred` again, so a brief shortage does not leave the rest of the scan on small blocks. The cost is a few failed allocations per block while the shortage lasts, which is small beside losing the page. The comment that a pointer from an earlier call must not be reused stays, since every growth can move the memory.

A test needs an allocator hook, such as a replaced `operator new` that refuses requests above a set limit. It should pin down three NextBlock outcomes: the full block when only the generous growth is refused, the spare bytes when every growth is refused, and null with a size of 0 when even the smallest block cannot be had. It should also check that bytes committed before the shortage survive, and that Finish succeeds with a limit that just allows `outBytes`. An ordinary run should give the same block sizes as now.

@@ -3,11 +3,13 @@
  * page's limits, NextBlock and Commit then alternate for each block, and Finish settles the
  * height, blanks what did not arrive and converts. One vector serves as both input and output, so
  * Finish is to run once after each Begin; a second run would take converted pixels for input rows.
+ * When memory runs short, NextBlock offers a smaller block before it gives up.
  */
 #include "import/devices/scan_page_convert.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 std::int64_t ScanInputRowBytes(std::int64_t width, int bitsPerPixel) {
   // Rounds the bits up to whole 32-bit words: 10 pixels of 1 bit give (10 + 31) / 32 = 1 word, 4
@@ -63,6 +65,27 @@
   }
 }
 
+namespace {
+
+// When memory is short a block shrinks to this many bytes at the least, or to one input row where
+// that is longer: a source that writes whole rows could not use less.
+constexpr std::int64_t kSmallestShortBlock = 4096;
+
+// Enlarges the page's memory to `bytes`; the new bytes are zero. False, with the pixels left as
+// they were, when the memory is not to be had.
+bool GrowPixels(std::vector<BYTE>* pixels, std::size_t bytes) {
+  try {
+    // Reserved first, because resize alone may ask for up to twice the old size.
+    pixels->reserve(bytes);
+    pixels->resize(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CScanPageBuffer::Begin(std::int64_t width, std::int64_t length, int bitsPerPixel) {
   *this = CScanPageBuffer();
   if (bitsPerPixel != 1 && bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) return false;
@@ -88,18 +111,22 @@
   m_offered = 0;
   const std::int64_t room = m_maxInput - m_received;
   if (m_width == 0 || room <= 0 || preferred == 0) return nullptr;
-  const std::int64_t block = std::min<std::int64_t>(preferred, room);
+  std::int64_t block = std::min<std::int64_t>(preferred, room);
   const std::int64_t needed = m_received + block;
-  if (needed > static_cast<std::int64_t>(m_pixels.size())) {
-    // Grows by half again at least, within what the page may hold.
-    std::int64_t capacity = std::max<std::int64_t>(needed, static_cast<std::int64_t>(m_pixels.size()) * 3 / 2);
-    capacity = std::min(capacity, m_maxInput);
-    try {
-      // Resizing may move the memory, so a pointer from an earlier call must not be used after
-      // this one.
-      m_pixels.resize(static_cast<std::size_t>(capacity));
-    } catch (const std::bad_alloc&) {
-      return nullptr;
+  const std::int64_t held = static_cast<std::int64_t>(m_pixels.size());
+  if (needed > held) {
+    // Grows by half again at least, within what the page may hold. Growing may move the memory, so
+    // a pointer from an earlier call must not be used after this one.
+    const std::int64_t capacity = std::min(std::max(needed, held * 3 / 2), m_maxInput);
+    if (!GrowPixels(&m_pixels, static_cast<std::size_t>(capacity))) {
+      // Memory is short: tries for just this block, then for smaller ones, and takes the bytes
+      // already held behind the received ones as soon as they are enough.
+      const std::int64_t spare = held - m_received;
+      const std::int64_t smallest = std::min(block, std::max(m_rowBytes, kSmallestShortBlock));
+      while (block > spare && !GrowPixels(&m_pixels, static_cast<std::size_t>(m_received + block))) {
+        if (block <= smallest) return nullptr;
+        block = std::max({block / 2, smallest, spare});
+      }
     }
   }
   m_offered = static_cast<std::uint32_t>(block);
@@ -121,11 +148,7 @@
   m_height = m_length > 0 ? m_length : m_received / m_rowBytes;
   if (m_height <= 0) return false;
   const std::size_t outBytes = static_cast<std::size_t>(m_width * 4 * m_height);
-  try {
-    if (m_pixels.size() < outBytes) m_pixels.resize(outBytes, 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (m_pixels.size() < outBytes && !GrowPixels(&m_pixels, outBytes)) return false;
   // Rows the source did not send stay zero (black).
   const std::size_t inBytes = static_cast<std::size_t>(m_rowBytes * m_height);
   if (static_cast<std::size_t>(m_received) < inBytes) {
